When handles are small on the screen, their knobs are drawn as points, but those points do not always match the real knobs. An invisible shape counts as a knob, so it gets a point and affects the measured knob width. Visible shapes sharing a centre each get a point, so their colours compete. A knob's point should stand for the widest shape that shows there.

The loop at the end of `learnShapes` goes through every shape that follows a cut and has a non-empty box. For each one it pushes an entry into `knobs` and calls `sketch.addKnob` with the position of the cut. It never asks whether the shape shows. A dragger part may well carry an invisible shape beside the visible one, to make it easier to pick. Such a shape then gives the sketch a point that the full drawing does not have, and its radius goes into `knobs`. `knobPixels` is declared to return the width of the widest knob, so an invisible shape can decide that width.

Take a cut followed by a visible cube with a half-width of 1 and an invisible sphere of radius 3. Today `knobs` gets two entries, with radii 1 and 3. At a scale where the cube is 2 pixels wide, the sphere makes the width 6, which is above `kKnobShowsPixels` (3.5), so the handle is not sketched although its visible knob is tiny. With the invisible sphere left out, the one radius is 1 and the width is 2. The centre test has the same flaw: an invisible box from (0, 0, 0) to (2, 2, 2) in the cut's space has its centre about 1.73 from the cut, so it sets `canSketch` to false for the whole set of handles.

The second fault concerns several visible shapes after one cut. The centre passed to `addKnob` depends on the cut alone, so a red shape of radius 1.0 and a yellow one of radius 0.4 give two points in the same place. Which colour remains is then a matter of drawing order. The widest shape is the best stand-in, because shapes centred on the same cut mostly disappear behind or inside it. I therefore choose one shape per cut first and add the knobs afterwards, which gives a single red point of radius 1.0 here. If two shapes are equally wide, the first one stays.

I prefer this to dropping invisible shapes from `shapes` itself. The boxes are stored there, and the manipulator also asks for the handles' box through `extendBox` and `localBox`, so removing entries would probably change that box. Skipping them only where knobs are chosen keeps the correction to the sketch. `shown` is indexed like `knobColors`, which the loop already reads by shape index. I still have to check that both get one entry for each shape. The comment above `learnSketch` says that each shape's colour is for its knob, so it needs to state the new rule.

If a cut is followed by invisible shapes alone, it gets no knob. If that is true of every cut, `knobs` stays empty and the handles are probably always drawn in full, which is correct, if slower. A test should place an invisible, larger shape beside a small visible knob and expect the sketch to be used, with the visible colour at the centre. Another should put two visible shapes of different colours and widths after one cut, in both orders, and expect the wider one's colour each time.

@@ -201,24 +201,36 @@
   if (boxes.size() != shapes.size()) canServe = false;
   for (size_t i = 0; i < shapes.size() && i < boxes.size(); i++) shapes[i].box = boxes[i];
   unsquished.resize(cuts.size());
-  // Each knob a point at its cut, where its centre is.
+  // The knob at each cut: the widest of the shapes there that show. An
+  // invisible shape is none, however wide.
+  std::vector<int> widest(cuts.size(), -1);
+  std::vector<float> radius(cuts.size(), 0.0f);
   for (size_t i = 0; i < shapes.size(); i++) {
     const Shape& shape = shapes[i];
-    if (shape.cut < 0 || shape.box.isEmpty()) continue;
+    if (shape.cut < 0 || shape.box.isEmpty() || !shown[i]) continue;
     SbBox3f placed = shape.box;
     placed.transform(shape.fromCut);
     SbVec3f size = placed.getMax() - placed.getMin();
     if (placed.getCenter().length() > 1e-4f * size.length()) canSketch = false;
-    knobs.push_back({shape.cut, 0.5f * std::max({size[0], size[1], size[2]})});
+    float half = 0.5f * std::max({size[0], size[1], size[2]});
+    if (widest[shape.cut] >= 0 && half <= radius[shape.cut]) continue;
+    widest[shape.cut] = (int)i;
+    radius[shape.cut] = half;
+  }
+  // Each knob a point at its cut, where its centre is.
+  for (size_t k = 0; k < cuts.size(); k++) {
+    if (widest[k] < 0) continue;
+    knobs.push_back({(int)k, radius[k]});
     SbVec3f centre;
-    cuts[shape.cut].within.multVecMatrix(SbVec3f(0, 0, 0), centre);
-    sketch.addKnob(centre, knobColors[i]);
+    cuts[k].within.multVecMatrix(SbVec3f(0, 0, 0), centre);
+    sketch.addKnob(centre, knobColors[widest[k]]);
   }
 }
 
 // What the sketch draws, learnt with the shapes: the lines of the shapes
-// before any cut as they are, the colour of each shape after one for its
-// knob. Faces that show, or lines sized by a cut, cannot be sketched.
+// before any cut as they are, the colour of each shape after one, which the
+// knob there takes from the widest shape that shows. Faces that show, or
+// lines sized by a cut, cannot be sketched.
 void YqtRestingHandles::learnSketch(SoCallbackAction& learn) {
   learn.addPreCallback(
       SoShape::getClassTypeId(),
